The options dialog offers three auto-view types, but its keyboard test moves only between the first two, so a broken arrow step to or from "Texture with alpha" passes that test. Extend the keyboard coverage to that third type: the arrows should reach it and leave it, Tab should return to it, and Return should store it. Also check, for each of the three types, that a stored value is read at the start and shown as the one checked button, that Cancel keeps it after another choice was clicked, and that Okay without a change leaves it stored.

The keyboard test loops over `start` values 0 and 1 and works with two pointers, `checked` and `other`, which are always `rbAutoViewTexture` and `rbAutoViewAlpha` in one order or the other. The dialog has a third button, `rbAutoViewWithAlpha`, and `TOptions` documents 2 as the type that draws the texture over a checkerboard. With this loop, no arrow key ever lands on that button or leaves it.

The cause is the way the test describes a move. The arrow is `start == 1 ? Qt::Key_Up : Qt::Key_Down`, the target is whichever of the two buttons is not checked, and the expected result is `1 - start`. All three expressions assume that there are exactly two types. Adding 2 to the loop would not work: `checked` would become `rbAutoViewTexture`, because `start == 1` is false, and the expected type at the end would be -1.

I therefore replace the arithmetic with a small table. Each `Walk` has a starting type and a list of steps, and each step pairs an arrow key with the type it should choose. The expected result is the last step's type, so nothing is derived from a formula that holds only for two buttons. A separate test for the third button would be the other option, but it would repeat the window activation, the Tab checks and the Return, which the loop already does.

The first two walks are the present cases. Starting at 0, Down chooses 1 and Return confirms it; starting at 1, Up chooses 0 and Return confirms it. Under the present lines these give `1 - 0`, which is 1, and `1 - 1`, which is 0, and the table states the same results directly. The checks on the initial focus, on the drawn focus and on Tab skipping the unchecked buttons still run for each walk.

The third walk is the new one. It starts at 0 and presses Down, Down, Up, Down, which should choose 1, 2, 1 and 2 in that order, and Return then confirms type 2. Together with the first two walks this covers all four moves between neighbouring buttons: 0 to 1, 1 to 2, 2 to 1 and 1 to 0. I do not press Down on the last button or Up on the first one, because what happens at the ends is the toolkit's business and not a rule of this dialog.

After every step the test checks three things: the chosen type is the one checked, the focus is on its button, and Tab followed by Backtab returns to that button. The last check matters most for the third type. `rbAutoViewWithAlpha` is the last button of its group, so a Backtab that ignored the checked button would probably stop there by accident. Running the same check at types 0 and 1 as well makes sure that the stop really follows the choice.

After Return the present loop looks only at whether the dialog has closed and at `Options.AutoViewType`. I also compare the stored `xAutoViewType` with the walk's last type, so the three walks must leave `dword:1`, `dword:0` and `dword:2`. The order of the walks is deliberate: each one starts at the type that the previous one stored, and the first starts at the default 0. The record in memory and the store therefore agree whenever the dialog opens, and the test does not depend on which of them the dialog reads.

Two helpers keep the expectations short. `AutoViewButton` maps a type to its radio button, so the mapping is written once instead of as conditional expressions inside the test. `CheckedAutoViewType` does the reverse and returns -1 when no button or more than one is checked. This is stricter than `EXPECT_TRUE(other->isChecked())`, which would still pass if the previous button stayed checked beside the new one.

The walks enter the third type through the arrows, so they say nothing about a dialog that opens on it. For that I add a test that runs through 0, 1 and 2. It stores the type, starts the window again, expects `Options.AutoViewType` to hold the same number, and opens the dialog. It makes no claim about the initial focus when the third type is the stored one; whether the dialog puts it there still has to be checked in the dialog's own code.

In that test the first visit to the dialog clicks the button of `(type + 1) % 3` and then cancels. For type 2 this is the texture button, so the dialog shows 2, then 0, and after Cancel both the record in memory and the stored `dword:2` must be unchanged. Checking the type again after the click matters, because a click that did nothing would make the Cancel check pass without proving anything.

The second visit presses Okay without touching a button. It expects the dialog to show the same type again, which also shows that the cancelled click did not carry over into the next dialog, and it expects the stored value to be the same afterwards. A mapping on Okay that knew only two buttons would turn 2 into 0 or 1 here, and this check would catch it. The test starts the window once before it seeds anything, so that the other settings already have their first-start values and the seeded auto-view type is the only difference.

Everything here stays within the tests, and no expectation of the program changes. The checks rely on behaviour that the program already documents: 0, 1 and 2 are the auto-view types, and the options dialog changes the settings record. The comment above the keyboard test says that the arrows change the choice, so I make it say that they walk through the three types. The traces name the start and the end of a walk and the type of each step, which is enough to find a failing move.

@@ -54,6 +54,22 @@
     "the originals unless you backed up or exported them. Reinstalling GTA3 will be the only way to get them "
     "back.\n\nYou have been warned.";
 
+// The options dialog's radio button of an auto-view type (0 to 2).
+QRadioButton* AutoViewButton(TfmOptions* d, int type) {
+  return type == 2 ? d->rbAutoViewWithAlpha : type == 1 ? d->rbAutoViewAlpha : d->rbAutoViewTexture;
+}
+
+// The auto-view type whose button alone is checked; -1 when none or several are.
+int CheckedAutoViewType(TfmOptions* d) {
+  int found = -1;
+  for (int type : {0, 1, 2}) {
+    if (!AutoViewButton(d, type)->isChecked()) continue;
+    if (found != -1) return -1;
+    found = type;
+  }
+  return found;
+}
+
 }  // namespace
 
 // What the shared settings tests need to know of Pictorn.
@@ -243,6 +259,34 @@
       << ".txd is rewritten, .img (off here) is neither written nor deleted";
 }
 
+// Each type an earlier run stored is shown as the one checked button; Cancel keeps it
+// after a click on another, and so does Okay without a change.
+TEST_F(PictornSettingsTest, TheDialogShowsAndKeepsEachStoredAutoViewType) {
+  Start();
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    const std::string stored = "dword:" + std::to_string(type);
+    const int another = (type + 1) % 3;
+    Seed({{"xAutoViewType", stored}});
+    Start();
+    EXPECT_EQ(window_->Options.AutoViewType, type);
+    RunOptions([&](TfmOptions* d) {
+      EXPECT_EQ(CheckedAutoViewType(d), type);
+      AutoViewButton(d, another)->click();
+      EXPECT_EQ(CheckedAutoViewType(d), another);
+      d->bnCancel->click();
+    });
+    EXPECT_EQ(window_->Options.AutoViewType, type);
+    EXPECT_EQ(UserValue(kKey, "xAutoViewType"), stored);
+    RunOptions([&](TfmOptions* d) {
+      EXPECT_EQ(CheckedAutoViewType(d), type) << "the cancelled click is forgotten";
+      d->bnOk->click();
+    });
+    EXPECT_EQ(window_->Options.AutoViewType, type);
+    EXPECT_EQ(UserValue(kKey, "xAutoViewType"), stored);
+  }
+}
+
 TEST_F(PictornSettingsTest, TickingAndUntickingTheAssociations) {
   Start();
   RunOptions([](TfmOptions* d) {
@@ -311,34 +355,50 @@
 }
 
 // By keyboard alone: the focus starts, drawn, on the checked radio button; Tab leaves
-// the group from it and comes back to it; the arrows change the choice; Return confirms.
+// the group from it and comes back to it; the arrows walk through the three types;
+// Return confirms.
 TEST_F(PictornSettingsTest, OptionsDialogByKeyboard) {
   Start();
-  for (int start : {0, 1}) {
-    SCOPED_TRACE(start);
-    window_->Options.AutoViewType = start;
+  struct Walk {
+    int start;
+    std::vector<std::pair<Qt::Key, int>> steps;  // each arrow and the type it chooses
+  };
+  // Each walk starts at the type the one before it stored.
+  const Walk walks[] = {
+      {0, {{Qt::Key_Down, 1}}},
+      {1, {{Qt::Key_Up, 0}}},
+      {0, {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Down, 2}}},
+  };
+  for (const Walk& walk : walks) {
+    const int last = walk.steps.back().second;
+    SCOPED_TRACE("from " + std::to_string(walk.start) + " to " + std::to_string(last));
+    window_->Options.AutoViewType = walk.start;
     RunOptions([&](TfmOptions* d) {
       // The arrows move among the radio buttons only in the active window, which the
       // platform activates a little after the dialog shows.
       ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-      QRadioButton* checked = start == 1 ? d->rbAutoViewAlpha : d->rbAutoViewTexture;
-      QRadioButton* other = start == 1 ? d->rbAutoViewTexture : d->rbAutoViewAlpha;
+      QRadioButton* checked = AutoViewButton(d, walk.start);
       EXPECT_EQ(d->focusWidget(), checked);
       EXPECT_TRUE(d->testAttribute(Qt::WA_KeyboardFocusChange)) << "the focus is drawn from the start";
       QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
       EXPECT_EQ(d->focusWidget(), d->cbFileAssocTXD) << "Tab skips the unchecked radio button";
       QTest::keyClick(d->focusWidget(), Qt::Key_Backtab);
       EXPECT_EQ(d->focusWidget(), checked);
-      QTest::keyClick(d->focusWidget(), start == 1 ? Qt::Key_Up : Qt::Key_Down);
-      EXPECT_TRUE(other->isChecked());
-      EXPECT_EQ(d->focusWidget(), other);
-      QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
-      QTest::keyClick(d->focusWidget(), Qt::Key_Backtab);
-      EXPECT_EQ(d->focusWidget(), other) << "the group's stop follows the checked button";
+      for (const auto& [arrow, type] : walk.steps) {
+        SCOPED_TRACE(type);
+        QRadioButton* chosen = AutoViewButton(d, type);
+        QTest::keyClick(d->focusWidget(), arrow);
+        EXPECT_EQ(CheckedAutoViewType(d), type);
+        EXPECT_EQ(d->focusWidget(), chosen);
+        QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(d->focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(d->focusWidget(), chosen) << "the group's stop follows the checked button";
+      }
       QTest::keyClick(d->focusWidget(), Qt::Key_Return);  // Okay, the default button
       EXPECT_FALSE(d->isVisible());
     });
-    EXPECT_EQ(window_->Options.AutoViewType, 1 - start);
+    EXPECT_EQ(window_->Options.AutoViewType, last);
+    EXPECT_EQ(UserValue(kKey, "xAutoViewType"), "dword:" + std::to_string(last));
   }
 }
 
